In TextPainter, measuring a legend and drawing it each have their own code for untracked text and their own loop over the characters of tracked text. The two must agree exactly, or a centred legend drifts off its centre, yet nothing ties them together. Measuring tracked text also starts with a measurement of the whole string that is then thrown away. Please make the decision about how text is divided live in one place, used by both measuring and drawing, and remove the repeated extents boilerplate. Every legend must keep its present width, position and appearance.

The width and show functions answer two halves of one question. The first says how wide a legend is, and the second puts the same legend on the context. Both test style.tracking against 0, both treat untracked text as one string, and both walk tracked text with a for loop that steps by characterLength and cuts out a substring. The comment in show even promises that the drawn width matches width(), but that promise holds only because two separately written loops happen to be the same.

That is the real weakness. If somebody changes how text is divided in one loop, for example to keep a combining mark with its base letter, the other loop still compiles and runs. The measured width and the drawn width then differ, and a legend that is centred from its measured width lands slightly to one side. No error would reveal this; it would show only as artwork that looks a little wrong.

There is smaller clutter as well. Declaring a cairo_text_extents_t and filling it through a pointer is repeated in width, show and centredOn. In width the whole string is measured before the tracking test, so for tracked text that first result is overwritten inside the loop without being read. It does no harm to the output, but it makes the reader wonder whether the whole-string measurement matters there.

I want one function, runsOf, that returns the strings a legend is set as. With zero tracking it returns a single run holding the whole text, and otherwise it returns one run per UTF-8 character. A second small function, extentsOf, returns the extents by value. Then width sums the advances of the runs and show draws the runs, and neither needs a special case for untracked text, because a single run is simply a loop of one pass.

The arithmetic supports this. For tracked text with two characters whose advances are, say, 6 and 7, and a tracking of 3, width today gives 13 plus 3 times 1, which is 16. With runs, the sum is again 13 and the run count is 2, so the result is again 16. For the same text without tracking, if the whole string advances by 13, today's early return gives 13. The new path has one run, so it gives 13 plus 0 times 0, which is the same value.

Keeping the untracked text whole is important, so I would not simplify further by always splitting into characters. Cairo measures and places a whole string in one call, and I do not want to depend on that agreeing with a sum of separate calls. Callers use both forms: some legends pass a tracking of 1 or 3, while the "dB" legend leaves the default of 0. Both must come out as they do now.

Another option is a template that calls a function for each run, which would avoid building a vector. However, width also needs to know how many runs there are, so it would have to keep a counter beside its sum, as it does today. A vector supplies the count through size(), and both callers become ordinary range-based loops. The cost is a few short strings per legend, which is a fair price for clearer code in a tool that paints artwork. In show, untracked text also gets one measurement whose result goes unused, just as the last character of tracked text already does. Measuring draws nothing, so the picture is unaffected.

The edge cases need care. For empty tracked text, today's loop never runs and width returns the negated tracking, because the character count of 0 minus 1 is -1. The new code must convert runs.size() to int before subtracting, since an unsigned subtraction would wrap to an enormous number. With the conversion, a tracking of 2 still gives -2. Empty untracked text becomes one empty run, which is measured and shown exactly as the empty string is today. A multi-byte character cut off at the end of the string is still safe, because substr clamps the length and the index then passes text.size().

In centredOn only the measuring boilerplate changes. It positions text by the ink box of the whole string, through width, height and the two bearings, which is a different question from the sum of advances. It should therefore call extentsOf directly and not go through runsOf. The rounding and the call to show stay as they are. The comments need attention too: the one at the top of the file should describe the shared runs, and the one in characterLength speaks of loops in the plural, although only one will remain.

A test should pin down the equivalence more than the structure. Painting tracked and untracked legends onto an image surface and comparing the pixels with those from the present code would cover show and the centring together. For width, useful checks are that untracked text equals the x_advance of the whole string, that "INPUT" with a tracking of 2 is 8 wider than the sum of its five character advances, and that a character starting with 0xc3 counts as one run. None of this changes a signature, so callers are unaffected.

@@ -1,25 +1,43 @@
 /*
  * TextPainter prints legends with one fixed set of font settings: font face, size, grey
- * antialiasing, slight hinting and metrics hinting. Text without tracking is measured and drawn as
- * a whole string. Tracked text is measured and drawn one UTF-8 character at a time, with the
- * tracking added between characters. show draws with whatever font is currently selected on the
+ * antialiasing, slight hinting and metrics hinting. width and show both work through the runs that
+ * runsOf returns: the whole string for text without tracking, one UTF-8 character per run for
+ * tracked text, with tracking between the runs. show draws with whatever font is selected on the
  * context. Both public entry points select the font before calling it: centred does so through
  * width, and centredOn directly.
  */
 #include "Text.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Bytes in the UTF-8 character that starts with lead; tracked text is set a character at a time.
 std::size_t characterLength(unsigned char lead) {
     // The thresholds follow UTF-8 lead bytes, so 0xc3 gives 2 and 0xe2 gives 3. Any byte below
-    // 0xc0, continuation bytes included, counts as 1, so the loops always move forward.
+    // 0xc0, continuation bytes included, counts as 1, so the loop in runsOf always moves forward.
     if (lead >= 0xf0) return 4;
     if (lead >= 0xe0) return 3;
     if (lead >= 0xc0) return 2;
     return 1;
+}
+
+// The strings that text is set as, in order. Measuring and drawing both go by these, so the
+// measured width and the drawn width cannot drift apart.
+std::vector<std::string> runsOf(const TextStyle& style, const std::string& text) {
+    if (style.tracking == 0) return {text};
+    std::vector<std::string> runs;
+    for (std::size_t i = 0; i < text.size(); i += characterLength(text[i]))
+        runs.push_back(text.substr(i, characterLength(text[i])));
+    return runs;
+}
+
+// Extents of text in the font currently selected on the context.
+cairo_text_extents_t extentsOf(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents;
 }
 
 } // namespace
@@ -39,38 +57,23 @@
 
 double TextPainter::width(cairo_t* cr, const TextStyle& style, const std::string& text) const {
     select(cr, style);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    if (style.tracking == 0) return extents.x_advance;
+    const std::vector<std::string> runs = runsOf(style, text);
     double total = 0;
-    int characters = 0;
-    // The loop advances by one whole character and counts characters as it goes. Tracking is added
-    // only between characters, so "INPUT" with tracking 2 gains 4 gaps, or 8 px.
-    for (std::size_t i = 0; i < text.size(); i += characterLength(text[i]), ++characters) {
-        const std::string character = text.substr(i, characterLength(text[i]));
-        cairo_text_extents(cr, character.c_str(), &extents);
-        total += extents.x_advance;
-    }
-    return total + style.tracking * (characters - 1);
+    for (const std::string& run : runs) total += extentsOf(cr, run).x_advance;
+    // Tracking is added only between runs, so "INPUT" with tracking 2 gains 4 gaps, or 8 px. The
+    // count is made signed first because empty tracked text has no runs.
+    return total + style.tracking * (static_cast<int>(runs.size()) - 1);
 }
 
 void TextPainter::show(cairo_t* cr, const TextStyle& style, double x, double baseline,
                        const std::string& text) const {
     setColour(cr, style.colour);
-    if (style.tracking == 0) {
+    for (const std::string& run : runsOf(style, text)) {
         cairo_move_to(cr, x, baseline);
-        cairo_show_text(cr, text.c_str());
-        return;
-    }
-    for (std::size_t i = 0; i < text.size(); i += characterLength(text[i])) {
-        const std::string character = text.substr(i, characterLength(text[i]));
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, character.c_str(), &extents);
-        cairo_move_to(cr, x, baseline);
-        cairo_show_text(cr, character.c_str());
-        // Tracking is added after every character, but the position after the last one is never
-        // used, so the drawn width matches width().
-        x += extents.x_advance + style.tracking;
+        cairo_show_text(cr, run.c_str());
+        // Tracking is added after every run, but the position after the last one is never used, so
+        // the drawn width matches width().
+        x += extentsOf(cr, run).x_advance + style.tracking;
     }
 }
 
@@ -84,8 +87,7 @@
 void TextPainter::centredOn(cairo_t* cr, const TextStyle& style, Point centre,
                             const std::string& text) const {
     select(cr, style);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    const cairo_text_extents_t extents = extentsOf(cr, text);
     // Whole-pixel origins keep small hinted numerals sharp.
     const double x = std::round(centre.x - extents.width / 2 - extents.x_bearing);
     const double baseline = std::round(centre.y - extents.height / 2 - extents.y_bearing);
